A cookies file without a Netscape header is accepted when one of its lines has seven tab-separated fields. If the only such line is the last one and its cookie has an empty value, the file is refused with "format cookies.txt (Netscape) non reconnu", because the tab that ends the line is not counted. The same line is accepted higher up in a file. The last line should pass the seven-field test when its trailing tabs, as they stand in the file, make up seven fields. Files accepted today must stay accepted, and the stored bytes must not change.

The format check in set_cookies_file works on trimmed, which is the result of trim_unicode_space on the file's text. That view is split by lines_of, and the resulting lines go to has_header and has_cookie_line. If neither function finds anything, the caller gets "format cookies.txt (Netscape) non reconnu". Trimming is right for the emptiness test, but the seven-field test needs something different from it.

has_cookie_line counts the tabs on a line and compares that count plus one with kNetscapeFields, which is 7. A tab is therefore structural: it separates two fields even when the second one is empty. A tab is also white space, so trimming removes it from the end of the text. When the last non-blank line describes a cookie with an empty value, the sixth tab is the last character of that line, and trimming takes it away before anything counts it.

Take a file with no header and a single line made of example.com, FALSE, a slash, FALSE, 0 and seen, followed by a tab and a line feed. As it stands in the file, the line has six tabs and so seven fields, the last one empty. After trimming it ends at seen and has five tabs. The present comparison is 6 against 7, has_cookie_line answers false, and the file is refused.

The position of the line decides the outcome, which is what makes this a bug and not a strict reading of the format. If any non-blank line follows the cookie, its final tab is inside the trimmed text, the count is six, and the file passes. Swapping two lines should not change whether a file is recognised. A header also hides the problem, since either condition is enough, so it only appears in files without one and without another seven-field line.

The most direct idea is to split the raw text instead of the trimmed one. I reject it for two reasons. has_header looks only at the first kHeaderWindowLines lines, so leading blank lines that trimming removes today would start to use up that window, and a header below them could be missed. Blank lines at the end of the file would also become candidates, and a line of six tabs and nothing else would then pass as a cookie.

Replacing the trimmed last line by its raw form is not safe either. Consider the same cookie with the value 1 and a stray tab after it, at the end of the file. Trimmed, it has six tabs and is accepted today. Raw, it has seven tabs, which is eight fields, and it would be refused. So I keep the trimmed lines exactly as they are and try the raw last line as one more candidate. The seen example then passes through the raw line, and the example with a stray tab still passes through the trimmed one.

To find the raw last line I want a small helper, untrimmed_last_line, that takes the whole text and the trimmed view. It applies trim_start to the text, so that both views begin at the same byte, and trimmed.size() is then the offset where the trailing white space starts. This relies on trim_start and trim_unicode_space agreeing on what white space is; both are probably built on is_unicode_space, which unicode_space.h declares as the one notion of blank. It also avoids subtracting pointers between two views.

From that offset the helper searches for the next line feed and cuts there, so blank lines below the cookie stay out. If there is no line feed, find answers npos and substr keeps everything up to the end of the file, which is the case of a file saved without a final newline. The helper then drops everything up to the previous line feed, if there is one. With Windows line endings a carriage return may stay at the end of this line, but it is not a tab and does not affect the count.

The tab comparison now has two users, so it moves into is_cookie_line with the rule unchanged: exactly six tabs, and seven do not count. has_cookie_line loops over the trimmed lines as before and finally answers for the last line as it stands. It can only answer true in more cases than today, never in fewer, so a file that passes the format check now still passes it. has_header keeps receiving the same lines, and its result is not touched.

One consequence deserves to be stated. A last line made of one word followed by six tabs now counts as seven fields, where trimming used to reduce it to one field. The same line in the middle of a file already passes, because the rule counts separators and does not judge what the fields contain. I prefer one rule for all positions to a special condition for the end of the file, and tightening the content of the fields would be a separate decision.

The other checks keep their order and their messages. A file of nothing but white space is still answered with "fichier vide" before any line is examined, so the helper always has a non-empty trimmed view to work from. The NUL check on trimmed also still suffices, because what follows that view is only white space. The stored bytes do not depend on any of this, as the comment beside the trimming already says that the original bytes are written. That comment and the one at the top of the source need to mention the extra look at the last line.

Tests should pin a headerless file whose only cookie has an empty value, once with a final line feed, once without, and once followed by blank lines; all of them should be accepted. A complete cookie followed by a stray tab at the end should also remain accepted. On the refusing side, a last line with only five tabs should still give the format message, and so should plain text followed by a separate line of six tabs, since that blank line is not the last line of the trimmed text.

@@ -1,10 +1,11 @@
 /*
  * Validates a user-supplied Netscape cookies file, stores it in the app data folder and reports
  * whether it exists and when it last changed. set_cookies_file reads the source under a size cap
- * and checks its UTF-8, its trimmed size, the absence of NUL and a header or cookie line. It then
- * writes the original untrimmed bytes through write_private_file. cookies_path resolves the target
- * file and creates its folder. status_of derives the presence and the time that both
- * cookies_status and set_cookies_file answer.
+ * and checks its UTF-8, its trimmed size, the absence of NUL and a header or cookie line. The last
+ * line is also tried with the white space that trimming takes off its end, because a cookie with
+ * an empty value ends in a tab. It then writes the original untrimmed bytes through
+ * write_private_file. cookies_path resolves the target file and creates its folder. status_of
+ * derives the presence and the time that both cookies_status and set_cookies_file answer.
  */
 #include "cookies/cookies.h"
 
@@ -31,7 +32,8 @@
 // The header is searched for only in the first five lines, each with its leading white space
 // removed.
 constexpr std::size_t kHeaderWindowLines = 5;
-// Seven tab-separated fields means exactly six tabs on a line.
+// Seven tab-separated fields means exactly six tabs on a line. The last field, the cookie's value,
+// may be empty, and the sixth tab is then the last character of the line.
 constexpr std::size_t kNetscapeFields = 7;
 
 // The text without its leading white space.
@@ -67,6 +69,23 @@
     }
 }
 
+// The last line of the trimmed text as it stands in the file, that is with the white space that
+// trimming took off its end. `trimmed` is `text` without the white space at both ends, and is not
+// empty.
+std::string_view untrimmed_last_line(std::string_view text, std::string_view trimmed) {
+    // Without its leading white space the text begins at the same byte as the trimmed view, so the
+    // trailing white space begins at trimmed.size().
+    std::string_view line = trim_start(text);
+    // The line ends at the first line feed after the trimmed text, which leaves out the blank
+    // lines below it. Without such a line feed it runs to the end of the file.
+    line = line.substr(0, line.find('\n', trimmed.size()));
+    const auto previous = line.rfind('\n');
+    if (previous != std::string_view::npos) {
+        line.remove_prefix(previous + 1);
+    }
+    return line;
+}
+
 bool has_header(const std::vector<std::string_view>& lines) {
     for (std::size_t i = 0; i < lines.size() && i < kHeaderWindowLines; ++i) {
         const std::string_view line = trim_start(lines[i]);
@@ -77,15 +96,23 @@
     return false;
 }
 
-bool has_cookie_line(const std::vector<std::string_view>& lines) {
+// A line needs exactly six tabs; a line with seven does not count.
+bool is_cookie_line(std::string_view line) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    return static_cast<std::size_t>(tabs) + 1 == kNetscapeFields;
+}
+
+// `lines` are the lines of the trimmed text; `last_line` is the last of them as it stands in the
+// file, with its trailing white space.
+bool has_cookie_line(const std::vector<std::string_view>& lines, std::string_view last_line) {
     for (const auto line : lines) {
-        // A line needs exactly six tabs; a line with seven does not count.
-        if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 ==
-            kNetscapeFields) {
+        if (is_cookie_line(line)) {
             return true;
         }
     }
-    return false;
+    // Both forms of the last line are tried: the trimmed one, above, accepts a complete cookie
+    // followed by stray tabs, and this one accepts a cookie with an empty value.
+    return is_cookie_line(last_line);
 }
 
 CookiesStatus status_of(const std::filesystem::path& path) {
@@ -151,7 +178,8 @@
     if (!is_valid_utf8(*text)) {
         return std::unexpected(std::string("lecture impossible : contenu non UTF-8"));
     }
-    // The trimmed view serves only the checks; the original bytes are what gets written.
+    // The trimmed view serves only the checks, where the last line is also tried as it stands in
+    // the file; the original bytes are what gets written.
     const std::string_view trimmed = trim_unicode_space(*text);
     if (trimmed.empty()) {
         return std::unexpected(std::string("fichier vide"));
@@ -163,8 +191,11 @@
         return std::unexpected(std::string("fichier binaire, cookies.txt attendu"));
     }
     const auto lines = lines_of(trimmed);
+    // Trimming removes the tab before an empty value at the end of the text, and that tab counts
+    // as a field separator.
+    const std::string_view last_line = untrimmed_last_line(*text, trimmed);
     // Either a header in the window or a single line with seven fields is enough.
-    if (!has_header(lines) && !has_cookie_line(lines)) {
+    if (!has_header(lines) && !has_cookie_line(lines, last_line)) {
         return std::unexpected(std::string("format cookies.txt (Netscape) non reconnu"));
     }
     const auto path = cookies_path();
